The test that each decode call starts from empty data only tries a refused run with no valid start and stop pair. It should also cover a run refused partway through its data characters, so that leftovers of a half-read symbol cannot reach the next result unnoticed.

`EachCallStartsFromEmptyData` puts one refused run between two good reads, and that run has every element at width 3. Such a run has no matching start and stop, so a decoder that looks at the ends first gives up before it reads any data character. `StartStopDecoder` is declared along those lines, with `readEnds` for the ends and `decodeMiddle` for the characters in between, and the other decoders probably work in a similar order. The promise about empty data is therefore not tested where it is most at risk, which is after a call that has stored some characters and then fails.

I want a second refused run whose ends are intact and whose second data character is not a character. Flattening that one character in the long symbol does this, because elements of one width fit no character in these symbologies, as the existing comment says. The element count stays the same, so the shape still fits. The uniform run stays as it is, since refusal without valid ends is a separate case. A short reversed read follows the new refusal too, so each kind of refusal is checked on its own.

The position follows from the fields of `DecoderCase`. With `leadingElements` at 0 the start takes `characterElements`; otherwise it takes `leadingElements`. For Codabar `A123456B`, elements 0 to 7 are the start, 8 to 15 hold the 1, and 16 to 23, which hold the 2, all become 3. For Interleaved 2 of 5 `123456` the start is 4 elements, so the pair 34 at elements 14 to 23 is flattened and the pair 12 stays readable. Every long symbol has more than two data characters or pairs, so the range stays inside the run.

Suppose a Codabar decoder kept the 1 from the half-read run. The present sequence never creates that leftover, while the new one would read `19` where `9` is expected. I only require that the damaged run's status differs from `DECODE_OK`, because the exact code may differ between decoders and is not part of this promise. The read that follows has to succeed, give `shortRead` and report `forward` as 0, the same checks the first short read gets.

@@ -64,6 +64,14 @@
     return widths;
 }
 
+// The symbol with its second data character (or pair) flattened to one width:
+// the start, the first data character and the stop stay readable.
+Widths withFlatSecondCharacter(const DecoderCase& c, Widths widths, std::uint32_t width) {
+    const std::uint32_t start = c.leadingElements > 0 ? c.leadingElements : c.characterElements;
+    std::fill_n(widths.begin() + start + c.characterElements, c.characterElements, width);
+    return widths;
+}
+
 TEST(RunDecoders, EachCallStartsFromEmptyData) {
     for (const DecoderCase& c : kDecoders) {
         SCOPED_TRACE(c.name);
@@ -73,7 +81,8 @@
         Widths longSymbol = modules(c.symbology, c.longData);
         for (std::uint32_t& w : longSymbol) w *= 3;
         ASSERT_EQ(decodeWidths(*decoder, longSymbol).status, DECODE_OK);
-        // Every element at one width: no character of any of these symbologies.
+        // Every element at one width: no character of any of these symbologies,
+        // and no pair of start and stop either.
         ASSERT_NE(decodeWidths(*decoder, Widths(longSymbol.size(), 3)).status, DECODE_OK);
         Widths shortSymbol = modules(c.symbology, c.shortData);
         for (std::uint32_t& w : shortSymbol) w *= 3;
@@ -81,6 +90,12 @@
         ASSERT_EQ(got.status, DECODE_OK);
         EXPECT_EQ(got.data, c.shortRead);
         EXPECT_EQ(got.forward, 0);
+        // Good ends, but refused among the data characters, after the first.
+        ASSERT_NE(decodeWidths(*decoder, withFlatSecondCharacter(c, longSymbol, 3)).status, DECODE_OK);
+        const Decoded again = decodeWidths(*decoder, reversed(shortSymbol));
+        ASSERT_EQ(again.status, DECODE_OK);
+        EXPECT_EQ(again.data, c.shortRead);
+        EXPECT_EQ(again.forward, 0);
     }
 }
 
